DrawText with DT_EXPANDTABS places the text after a tab on a stop of eight average character widths, but other parts of the same call do not follow those stops. The underline of a prefix character after a tab is positioned with Qt's own tab advance. DT_END_ELLIPSIS cuts a tabbed line by that same measure. In OPAQUE mode the gap left by a tab gets no background colour. Underline, ellipsis and background should all agree with where the text is painted. Lines without expanded tabs must look and measure as they do today.

LineWidth and the painting loop in DrawText both know the tab rule: a tab moves to the next multiple of eight average character widths, and always moves on, even from a position that is exactly on a stop. The rule is written out twice, and the comment in LineWidth warns that both copies must change together. Alignment and painted text agree today only because the two copies happen to be identical.

The rest of DrawText does not know the rule at all. The underline starts at the advance of line.text.left(line.underline). When that prefix contains a tab, horizontalAdvance gives the tab whatever width Qt chooses, because nothing tells it about the stop computed here. The glyph is painted at one x and its underline is drawn at another.

The ellipsis has the same problem. LineWidth decides with the right stops whether a line is too wide, but elidedText then cuts the line by its own measure of the tab. If Qt makes the tab narrower than the stop does, the result can still be wider than the rectangle, and the ellipsis is clipped away. If Qt makes it wider, more text is lost than necessary.

The third defect is the background. The tab branch calls PaintText once per part with the opaque flag, and PaintText fills just the cell of the text it receives. The pixels between the end of one part and the next stop belong to no cell, so they keep what was there before. Redrawing a changed value over an old one in OPAQUE mode can therefore leave remains of the old text in the gap.

A small example makes this concrete. Suppose every character is 6 pixels wide and the average width is also 6, so the stop is 48. For "Speed\t&Max" the stripped text is "Speed\tMax" with underline 6. The first part covers 0 to 30 and the second starts at 48 and ends at 66, relative to the line's x. Today the underline starts at 30 plus Qt's tab advance, which equals 48 only by coincidence, and the pixels from 30 to 48 get no background. With shared positions the underline covers 48 to 54 and the background covers 0 to 66 without a hole.

I could patch each place separately: expand the prefix before measuring the underline, fill the gap inside the tab loop, and loop over shorter texts for the ellipsis. That would put the stop formula in even more places, when its duplication is what allowed these places to drift apart. Replacing tabs with spaces before layout is no better, since a stop is rarely a whole number of space widths in a proportional font, and it would shift the underline index as well.

So I want one local class, LineLayout, that owns the metrics, the tab setting and the stop. Its Runs method splits a line into stretches without tabs, each with its start index and its left and right edges in pixels. Width is the right edge of the last run, which is the value LineWidth returns now. Painting walks the same runs. Everything stays in the anonymous namespace, so the declaration of CDC does not change.

For the underline, a Character method finds the run that holds an index and measures only within that run. There is one odd case: in "&\t" the prefix character is itself a tab. The index then falls just past the text of its run, so the character taken from the run is empty, and the span goes up to the next stop. The underline then covers the gap that the tab occupies, which is a consistent answer.

For the ellipsis, Elide goes through the runs from last to first and takes the first one whose remaining room holds the ellipsis. It appends an ellipsis to that run's text before calling elidedText. Without this, a run that is followed by a dropped tab column could fit by itself and come back unmarked, and the reader would not know that text was cut. If the appended text is too wide, elidedText shortens it and still leaves a single ellipsis at the end.

With the same 6-pixel characters and an ellipsis that is also 6 wide, "Speed\tMaximum" measures 90. In a box of 80 the second run starts at 48 and has 32 pixels of room, so it becomes "Maxi…", 30 wide, and the line ends at 78. In a box of 50 the second run has 2 pixels of room, which is too little for the ellipsis, so the cut falls back to the first column and gives "Speed…" at 36. Today both results depend on how wide Qt makes the tab. When no run has room for the ellipsis, I leave the answer to elidedText on the whole line, as now.

For the background, I fill the whole line cell once, from x to x plus width and over the font height, and then paint the runs without the opaque flag. This covers the gaps, and it also avoids a side effect of filling per part, where the cell of a later part can erase an italic overhang from the part before it. A trailing tab counts towards the width already, so its gap is filled too. PaintText keeps its own fill for callers that pass the flag, and both share a small FillPixels helper with the underline bar.

Clipping needs care because these fills write directly into the image. DrawText can compute one area: ClipBox with DT_NOCLIP, otherwise ClipBox intersected with the rectangle. The background and the bar are intersected with it, and PaintText receives it as its clip. PaintText intersects its clip with ClipBox again, which changes nothing for an area already inside it.

Lines without expanded tabs must not change. Without DT_EXPANDTABS, or when a line has no tab, Runs returns a single run at offset 0 whose right edge is horizontalAdvance of the whole line. Elide then calls elidedText exactly as before, the underline uses the same prefix advance, and the background is the same cell. DT_CALCRECT still skips the ellipsis, and widest comes from the same formula. The list header and the emulator's print layout pass a format held in a variable, so whether either one asks for tabs still has to be checked; if so, they get the corrected result.

Tests should derive their expectations from the metrics of the font in use instead of fixed pixel numbers. One should draw a tabbed line in OPAQUE mode over a contrasting colour and check that the gap holds the background. Another should find the underline below the character after the tab, starting at the stop. A third should draw a tabbed line with DT_END_ELLIPSIS and DT_NOCLIP in a narrow box and check that no ink lies right of the box, allowing for glyph overhang. A line without tabs, drawn with and without DT_EXPANDTABS, should give identical images.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/gdi/cdc.h"
@@ -24,21 +25,87 @@
     return QString::fromStdU16String(hmi::ToUtf16(std::string_view(text, n)));
 }
 
-// Tabs of DT_EXPANDTABS stop every eight average character widths.
-int LineWidth(const QFontMetrics& m, const QString& line, bool tabs) {
-    if (!tabs || !line.contains(u'\t')) return m.horizontalAdvance(line);
-    const int stop = std::max(1, 8 * m.averageCharWidth());
-    int x = 0;
-    const QStringList parts = line.split(u'\t');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        x += m.horizontalAdvance(parts[i]);
-        // A tab moves on even when the text ends exactly on a stop: with stops every 48 pixels, 47
-        // goes to 48 but 48 goes to 96. DrawText repeats this formula when it paints, so the two
-        // must change together or alignment will not match the painted text.
-        if (i + 1 < parts.size()) x = (x / stop + 1) * stop;
-    }
-    return x;
-}
+// Writes one colour straight into the image. The caller has clipped the area to the surface.
+void FillPixels(QImage& image, const DevRect& area, QRgb color) {
+    if (area.Empty()) return;
+    for (int row = area.top; row < area.bottom; ++row)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(row)) + area.left, area.Width(), color);
+}
+
+// A stretch of a line between expanded tabs: the index of its first character in the line, and its
+// edges in device pixels from the start of the line.
+struct TextRun {
+    QString text;
+    int start = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Where the characters of a DrawText line stand. Tabs of DT_EXPANDTABS stop every eight average
+// character widths; without that format a tab is a character like any other. Measuring, cutting
+// and painting all take their positions from here, so they cannot disagree about a stop.
+class LineLayout {
+public:
+    LineLayout(const QFontMetrics& metrics, bool tabs)
+        : m_metrics(metrics), m_tabs(tabs), m_stop(std::max(1, 8 * metrics.averageCharWidth())) {}
+
+    // Never empty: a line without expanded tabs is a single run.
+    std::vector<TextRun> Runs(const QString& line) const {
+        if (!HasStops(line)) return {TextRun{line, 0, 0, m_metrics.horizontalAdvance(line)}};
+        std::vector<TextRun> runs;
+        int start = 0, left = 0;
+        const QStringList parts = line.split(u'\t');
+        for (const QString& part : parts) {
+            const int right = left + m_metrics.horizontalAdvance(part);
+            runs.push_back(TextRun{part, start, left, right});
+            start += int(part.size()) + 1;
+            left = NextStop(right);
+        }
+        return runs;
+    }
+
+    int Width(const QString& line) const { return Runs(line).back().right; }
+
+    // The character at an index inside the line, as a run of its own. An expanded tab covers the
+    // gap up to its stop and has no text.
+    TextRun Character(const QString& line, int index) const {
+        const std::vector<TextRun> runs = Runs(line);
+        auto run = runs.rbegin();
+        while (run->start > index) ++run;
+        const int before = index - run->start;
+        const int left = run->left + m_metrics.horizontalAdvance(run->text.left(before));
+        const QString ch = run->text.mid(before, 1);
+        return TextRun{ch, index, left, ch.isEmpty() ? NextStop(left) : left + m_metrics.horizontalAdvance(ch)};
+    }
+
+    // The line cut to the width with an ellipsis at its end, or unchanged when it fits.
+    QString Elide(const QString& line, int width) const {
+        if (Width(line) <= width) return line;
+        if (HasStops(line)) {
+            const QChar ellipsis(u'\u2026');
+            const std::vector<TextRun> runs = Runs(line);
+            for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+                const int room = width - run->left;
+                if (room < m_metrics.horizontalAdvance(ellipsis)) continue;
+                // The run may fit although the columns after it are dropped. With the ellipsis
+                // already appended the cut is marked in that case too.
+                const QString cut = m_metrics.elidedText(run->text + ellipsis, Qt::ElideRight, room);
+                if (!cut.isEmpty()) return line.left(run->start) + cut;
+            }
+        }
+        return m_metrics.elidedText(line, Qt::ElideRight, width);
+    }
+
+private:
+    bool HasStops(const QString& line) const { return m_tabs && line.contains(u'\t'); }
+    // A tab moves on even when the text ends exactly on a stop: with stops every 48 pixels, 47 goes
+    // to 48 but 48 goes to 96.
+    int NextStop(int x) const { return (x / m_stop + 1) * m_stop; }
+
+    const QFontMetrics& m_metrics;
+    bool m_tabs;
+    int m_stop;
+};
 
 // A line of DrawText with the position of the underlined prefix character.
 struct TextLine {
@@ -98,9 +165,7 @@
     // over.
     if (opaque) {
         const DevRect cell = DevRect{x, y, x + width, y + height}.Intersected(area);
-        const QRgb back = 0xFF000000 | InkPixel(m_state.bkColor);
-        for (int row = cell.top; row < cell.bottom; ++row)
-            std::fill_n(reinterpret_cast<QRgb*>(image->scanLine(row)) + cell.left, cell.Width(), back);
+        FillPixels(*image, cell, 0xFF000000 | InkPixel(m_state.bkColor));
     }
     if (text.isEmpty()) return;
     // Glyphs may reach beyond the advance (italics, bearings): render into
@@ -171,12 +236,13 @@
 }
 
 // Lays the text out in device pixels: split into paragraphs, wrap into lines, measure, then either
-// store the size in rect (DT_CALCRECT) or paint line by line through PaintText.
+// store the size in rect (DT_CALCRECT) or paint line by line through PaintText. Every position
+// inside a line comes from one LineLayout.
 int CDC::DrawText(LPCTSTR text, int count, LPRECT rect, UINT format) {
     if (!rect) return 0;
     const QFont font = DeviceFont();
     const QFontMetrics m(font);
-    const bool tabs = (format & DT_EXPANDTABS) != 0;
+    const LineLayout layout(m, (format & DT_EXPANDTABS) != 0);
     const DevRect box = ToDevice(rect->left, rect->top, rect->right, rect->bottom);
     const int lineHeight = m.height() + ((format & DT_EXTERNALLEADING) ? std::max(0, m.leading()) : 0);
 
@@ -196,7 +262,7 @@
     std::vector<TextLine> lines;
     for (const QString& paragraph : paragraphs) {
         const TextLine whole = (format & DT_NOPREFIX) ? TextLine{paragraph, -1} : StripPrefix(paragraph);
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || LineWidth(m, whole.text, tabs) <= box.Width()) {
+        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || layout.Width(whole.text) <= box.Width()) {
             lines.push_back(whole);
             continue;
         }
@@ -211,7 +277,7 @@
             // A second space in a row yields an empty word, which keeps the extra space inside a
             // line. Leading spaces vanish, because current is still empty then.
             const QString candidate = current.text.isEmpty() ? word : current.text + u' ' + word;
-            if (!current.text.isEmpty() && LineWidth(m, candidate, tabs) > box.Width()) {
+            if (!current.text.isEmpty() && layout.Width(candidate) > box.Width()) {
                 lines.push_back(current);
                 current = TextLine{word, -1};
             } else {
@@ -227,9 +293,9 @@
     int widest = 0;
     for (auto& line : lines) {
         // Measuring skips the ellipsis, since the caller wants the room the full text needs.
-        if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT) && LineWidth(m, line.text, tabs) > box.Width())
-            line.text = m.elidedText(line.text, Qt::ElideRight, box.Width());
-        widest = std::max(widest, LineWidth(m, line.text, tabs));
+        if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT))
+            line.text = layout.Elide(line.text, box.Width());
+        widest = std::max(widest, layout.Width(line.text));
     }
     const int total = int(lines.size()) * lineHeight;
     int top = box.top;
@@ -256,40 +322,31 @@
         return int(std::lround(total / sy));
     }
     if (!Image()) return 0;
-    const DevRect* clip = (format & DT_NOCLIP) ? nullptr : &box;
+    // Backgrounds and underlines are written straight into the image, so even with DT_NOCLIP the
+    // area must stay inside ClipBox.
+    const DevRect area = (format & DT_NOCLIP) ? ClipBox() : ClipBox().Intersected(box);
     const bool opaque = m_state.bkMode == OPAQUE;
+    const QRgb back = 0xFF000000 | InkPixel(m_state.bkColor);
+    const QRgb ink = 0xFF000000 | InkPixel(m_state.textColor);
     int y = top;
     for (const auto& line : lines) {
-        const int width = LineWidth(m, line.text, tabs);
+        const int width = layout.Width(line.text);
         int x = box.left;
         if (format & DT_CENTER)
             x = box.left + (box.Width() - width) / 2;
         else if (format & DT_RIGHT)
             x = box.right - width;
-        if (tabs && line.text.contains(u'\t')) {
-            const QStringList parts = line.text.split(u'\t');
-            int offset = 0;
-            const int stop = std::max(1, 8 * m.averageCharWidth());
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                PaintText(x + offset, y, parts[i], opaque, clip);
-                offset += m.horizontalAdvance(parts[i]);
-                if (i + 1 < parts.size()) offset = (offset / stop + 1) * stop;
-            }
-        } else {
-            PaintText(x, y, line.text, opaque, clip);
-        }
+        // The background is filled once for the whole line, so the gaps of tabs get it as well.
+        // The runs are then painted without one, and none wipes the overhang of the run before it.
+        if (opaque) FillPixels(*Image(), DevRect{x, y, x + width, y + m.height()}.Intersected(area), back);
+        for (const TextRun& run : layout.Runs(line.text))
+            PaintText(x + run.left, y, run.text, false, &area);
         // An ellipsis may have cut the line short of the prefix character, so the index is checked
         // again.
         if (line.underline >= 0 && line.underline < line.text.size()) {
-            const int ux = x + m.horizontalAdvance(line.text.left(line.underline));
-            const int uw = m.horizontalAdvance(line.text.mid(line.underline, 1));
+            const TextRun mark = layout.Character(line.text, line.underline);
             const int uy = y + m.ascent() + std::max(1, m.underlinePos());
-            // The bar is written straight into the image, without PaintText's clipping, so it must
-            // be limited to ClipBox here even with DT_NOCLIP.
-            const DevRect bar = DevRect{ux, uy, ux + uw, uy + 1}.Intersected(clip ? *clip : ClipBox()).Intersected(ClipBox());
-            const QRgb ink = 0xFF000000 | InkPixel(m_state.textColor);
-            for (int row = bar.top; row < bar.bottom; ++row)
-                std::fill_n(reinterpret_cast<QRgb*>(Image()->scanLine(row)) + bar.left, bar.Width(), ink);
+            FillPixels(*Image(), DevRect{x + mark.left, uy, x + mark.right, uy + 1}.Intersected(area), ink);
         }
         y += lineHeight;
     }
